When an exclusion list holds two lines that read alike but have different bytes, deleting or changing a line above them can make the lower one save with the upper one's bytes. Lines below the user's changes, through to the end of the list, must keep their own bytes on saving, just as untouched lines at the top do. Otherwise a comment the user never touched is silently altered in the file.

`MemoBytes` decides which bytes each memo line is saved as. It first counts the lines at the top of the memo that still equal the given lines at the same positions, and those take their bytes by position. From the first difference on, a line is looked up by its shown text, and equal texts are matched in turn from the top of the given list. The comment there says that unchanged lines therefore keep their own bytes even where two read alike. That fails as soon as an upper one of the equal lines is deleted or rewritten, because the turn starts again at the line that is gone. Different bytes can easily read alike, since `FromCp932` shows bytes that are not CP932 as U+FFFD.

Take three given lines: "100 �" with bytes X, "200" with bytes P, and "100 �" with bytes Y. The user deletes the first, so the memo holds "200" and "100 �". At present `same` is 0, so both lines are searched by text. "200" gets P, but "100 �" gets X, the bytes of the deleted line. Under the new lines, the comparison from the end matches both memo lines, so `tail` is 2, `tailStart` is 0 and `shift` is 1. Memo line 0 takes given line 1, which is P, and memo line 1 takes given line 2, which is Y.

The remedy is the same positional idea applied from the other end. After the lines in place at the top, I count the lines at the end that still match the given lines counted from the end, and give them their bytes by position. A full diff of the two lists would also follow several separate changes, but its cost is hard to justify for a list that may be very long, and the text search already serves the lines in between. The extra pass costs at most one comparison per line, plus the one that stops it. When lines are merely deleted from one stretch, nothing lies between the two matched parts, so the index is not built at all.

The two parts must not overlap. I bound `tail` by what is left after `same` in both lists, so an unchanged memo gives a `tail` of 0, and a memo with one of two equal lines deleted cannot count the remaining one twice. The first searched line is still at `same`, so the `i == same` test still builds the index at the right moment. Where a run of equal lines loses one, the text alone cannot say which went, and the match from the top wins.

A test should call `Edit` with two lines of equal text and different bytes and a line of another text between them, delete the upper one in the memo, save, and expect the lower one's bytes back. A second case should rewrite the upper line instead, which makes `shift` 0. Inserting a line at the top, with both equal lines kept, should still return both byte strings in order.

@@ -45,9 +45,10 @@
 std::vector<std::optional<std::string>> MemoBytes(const std::vector<std::pair<QString, std::string>>& given,
                                                   const QStringList& lines)
 {
-    // The given lines by their shown text, in order; equal texts are matched in turn, so
-    // unchanged lines keep their own bytes even where two of them read alike, and a text met
-    // more often than the list holds it takes the bytes of its last line.
+    // The lines above the user's changes and those below them are matched by their places, so
+    // they keep their own bytes even where two of them read alike. The lines between are
+    // found by their shown text: equal texts are matched in turn, and a text met more often
+    // than the list holds it takes the bytes of its last line.
     const auto fileCount = static_cast<qsizetype>(given.size());
     // Positions are Qt's signed sizes, as the memo's lines count them.
     const auto fileLine = [&given](qsizetype i) -> const auto&
@@ -59,6 +60,14 @@
     qsizetype same = 0;
     while (same < fileCount && same < lines.size() && lines[same] == fileLine(same).first)
         ++same;
+    // Nor do the lines at the end, whose places count from the end; no line is taken both
+    // ways.
+    const qsizetype most = qMin(fileCount, lines.size()) - same;
+    qsizetype tail = 0;
+    while (tail < most && lines[lines.size() - 1 - tail] == fileLine(fileCount - 1 - tail).first)
+        ++tail;
+    const qsizetype tailStart = lines.size() - tail;
+    const qsizetype shift = fileCount - lines.size(); // from a memo line there to its given line
 
     QHash<QString, qsizetype> first; // a text's first line in the list
     QList<qsizetype> next;           // the next line of the same text, or -1
@@ -83,8 +92,8 @@
     std::vector<std::optional<std::string>> result;
     result.reserve(static_cast<std::size_t>(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i < same) {
-            result.emplace_back(fileLine(i).second);
+        if (i < same || i >= tailStart) {
+            result.emplace_back(fileLine(i < same ? i : i + shift).second);
             continue;
         }
         if (i == same)
